ScopedEnv writes out the choice between setting and unsetting a variable twice, once in `set` and once in its destructor, and it looks a name up twice to record its old value. State each rule once, keeping behaviour the same, so that changing and restoring cannot drift apart.

`ScopedEnv::set` and `~ScopedEnv` both have to turn a value that may be missing into either `::setenv` with overwrite or `::unsetenv`. Each spells that branch out, one for a `const char*` and the other for a `std::optional<std::string>`. If only one of them were changed, a test could alter the environment in a way that the destructor does not undo. The recording step in `set` is also longer than it needs to be, because it asks `saved_.contains(name)` and then looks the same name up again through `saved_[name]`.

I put the branch in a small free function, `setOrUnset`, which takes the value as a pointer where null means unset. That is already the convention of `set`, so `set` passes its arguments straight through. The destructor only has to map an empty optional to `nullptr`. Basing the function on the optional instead would make `set` build a string just to apply a value it already has as a pointer. For recording, `try_emplace` does what the `contains` check does now: it inserts when the name is absent and leaves an existing entry alone.

The order inside `set` matters, since `std::getenv` must run before the variable changes, and it still does. The old value is now read on later calls for the same name too, but `try_emplace` discards it, which costs little in a test. A variable that was present but empty stays distinct from an absent one, because `std::getenv` gives a non-null pointer for it and the optional then holds an empty string.

Take `OX_CONTAINER` absent at the start, then set to null and afterwards to `/srv/app`. Both versions save `nullopt` on the first call, keep it on the second, and unset the variable at the end. If `HOME` starts as `/root` and is set to `/home/someone`, both save `/root` and put it back. The results do not change, so I see no need for a new test; the one test that changes the environment through this class should pass as it is.

@@ -36,6 +36,15 @@
     return out.str();
 }
 
+// Gives the environment variable this value, or unsets it when the value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Restores the environment variables a test changes.
 class ScopedEnv {
 public:
@@ -43,16 +52,14 @@
     // there before the test even after several sets. A variable that was absent is saved as
     // nullopt and unset again. A null value unsets the variable.
     void set(const char* name, const char* value) {
-        if (!saved_.contains(name)) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+        const char* old = std::getenv(name);
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setOrUnset(name, value);
     }
     // Restores each touched variable to its recorded value, or unsets it if it was absent before.
     ~ScopedEnv() {
         for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+            setOrUnset(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
